No request can make the test server slow to begin its answer. On /bytes/ the `delay_ms` parameter only spaces out later chunks, and the first one goes out at once, so a client's timeout for the response head cannot be tested.

Let requests to /status/, /json/, /bytes/ and /scripted/ carry `head_delay_ms`, the number of milliseconds to hold back the whole answer, status line included. A scripted request should be recorded before its delay begins. Stopping the server should cut short both this delay and the existing pause between chunks. Requests without the parameter keep their answers.

A client usually has two different time limits: one for the response head to arrive, and one for gaps within the body. The server can provoke the second through `delay_ms` on /bytes/, but not the first. The provider in `serveBytes` sleeps only when `offset > 0`, so the first chunk is written without any wait. The handlers for /status/, /json/ and /scripted/ fill in their response straight away and have no delay at all.

Two requests show the gap. `/status/503?head_delay_ms=300` is answered with 503 at once today, because the handler looks only at the three digits in the path. `/bytes/100000?chunk=65536&delay_ms=200` writes 65536 bytes immediately, waits 200 ms and then writes the remaining 34464. In neither case does the client wait for its status line, so a test of a head timeout has nothing to run against.

I want a separate parameter and not a new meaning for `delay_ms`. Existing tests may rely on the first chunk being immediate, and the two delays are useful together: a slow start followed by a slow body. The name `head_delay_ms` says which part is late. On /bytes/ the handler waits before it sets up the provider, so with 300 for the head and 200 between chunks, the first 65536 bytes leave after at least 300 ms and the rest at least 200 ms after that.

The wait belongs in the handler. As I understand the library, it sends the status line only after the handler has returned, so sleeping there holds back the head along with the body. Sleeping inside a content provider would be too late, since the head has probably been sent by then. That also explains why relaxing the `offset > 0` condition would not do the job: it would delay the first body bytes and leave the head punctual.

I also considered one central wait ahead of routing, which would cover every path with a single call. It does not suit /scripted/, where I want the request recorded before the wait starts, so that a test can see that the request has arrived while its answer is still pending. Some routes may also treat their query string as data. A call in each of the four handlers is more explicit and leaves the other routes alone.

The scripted handler needs the most care, because it records the request and looks up the script under `mutex`. Waiting inside that block would stall each handler and getter that takes the same mutex, including the getter a test would use to check the arrival. So the lock has to be released first. The handler currently returns 404 from within the locked block, which would let a name without a script skip the delay. I therefore make the copied answer optional, leave the block in both cases, wait, and only then choose between 404 and the script. An unknown name is thus held back like any other.

The script is still copied at the time of the request and not after the wait. This keeps the present rule that a script replaced meanwhile does not disturb an answer in progress. A test that changes the script during the delay gets the old response for the pending request and the new one for the next.

Stopping is the other concern. `stop` joins the listening thread, and the comment on `stopping` already warns that running answers could hold up that join. A plain `sleep_for` in the handler would add a new way to do so: a request with a delay of 60000 would keep a test's teardown waiting for up to a minute. So the wait sleeps in steps of at most 5 ms and checks the flag between them. The existing pause between chunks has the same weakness, since it sleeps through `delay` in one piece and then still writes, so it should use the same wait and break the answer off when the server is stopping.

For the head delay, a stop does not need a special outcome. The handler just carries on early: /status/, /json/ and /scripted/ fill in their usual response, and the /bytes/ provider sees the flag on its first call and returns false. Whether the client still receives the early answer depends on how far the library's shutdown has got, and no test should depend on it.

The arithmetic deserves some thought, because the number comes from the query. Adding a huge number of milliseconds to a `steady_clock` time point could overflow, as that clock typically counts in nanoseconds. I compare the elapsed time, cut down to whole milliseconds, with the requested time instead. Rounding down means the wait is never shorter than requested, unless the server stops. A delay of 0 returns before any sleep, so requests without the parameter are not slowed. Malformed values go through `queryNumber` with a fallback of 0, as the other numeric parameters probably do.

One cost remains: a delayed answer occupies its handler thread for the whole delay, and the handler does not notice a client that has left. That is acceptable for a test server with delays of a few hundred milliseconds, and the thread is freed early on a stop. The comment on `stopping` has to mention the new wait, because the flag is no longer polled by the providers alone.

Tests should pin down lower bounds and avoid tight upper ones. With `head_delay_ms=300`, a client with a shorter read timeout should fail on each of the four routes, and a patient client should get the usual status and body after at least 300 ms. A scripted request should show up in the recorded list while its answer is pending, and an unknown script should still end in 404. Finally, stopping the server during a delay of many seconds should return well before that delay is over, both for the head and between chunks.

@@ -249,8 +249,8 @@
     std::string host;
     int port = 0;
     std::chrono::seconds keepAlive{0};  // 0: the default of makeHttpServer
-    // Polled by the byte and hang providers, which could otherwise hold up the join in stop for as
-    // long as a client keeps reading.
+    // Polled by the byte and hang providers and by waitUnlessStopping, which could otherwise hold
+    // up the join in stop for as long as a client keeps reading or a requested delay lasts.
     std::atomic<bool> stopping{false};
     std::atomic<int> connectionsClosed{0};
 
@@ -278,6 +278,11 @@
     PeerMessageSearch messageSearch;
 
     void routes();
+    // Sleeps for that time or until the server stops; false means that it is stopping.
+    bool waitUnlessStopping(std::chrono::milliseconds time) const;
+    // Holds the whole answer back, status line included, for the request's "head_delay_ms". To be
+    // called by a handler that does not hold the mutex.
+    void delayHead(const httplib::Request& req) const;
     void serveBytes(const httplib::Request& req, httplib::Response& res);
     void serveHang(httplib::Response& res);
     void serveEcho(const httplib::Request& req, httplib::Response& res);
@@ -303,7 +308,10 @@
         // Unhandled lets the normal routing go on with the changed request.
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    auto status = [](const httplib::Request& req, httplib::Response& res) {
+    // The answers of /status/, /json/, /bytes/ and /scripted/ can be made to begin late:
+    // "?head_delay_ms=300" lets a client wait 300 ms for the status line.
+    auto status = [this](const httplib::Request& req, httplib::Response& res) {
+        delayHead(req);
         // The pattern admits exactly three digits, so the conversion cannot fail.
         const int code = std::stoi(req.matches[1]);
         res.status = code;
@@ -318,7 +326,8 @@
     server.Put(R"(/status/(\d{3}))", status);
 
     server.Get(R"(/json/(object|array|empty|invalid|deep))",
-               [](const httplib::Request& req, httplib::Response& res) {
+               [this](const httplib::Request& req, httplib::Response& res) {
+                   delayHead(req);
                    const std::string kind = req.matches[1];
                    // "empty" matches none of the branches and is answered with no body under the
                    // JSON type; "invalid" breaks off after a key that has no value.
@@ -538,7 +547,7 @@
     });
 
     auto scriptedAnswer = [this](const httplib::Request& req, httplib::Response& res) {
-        ScriptedResponse answer;
+        std::optional<ScriptedResponse> answer;  // stays empty for a name without a script
         {
             std::lock_guard lock(mutex);
             RecordedRequest record{req.method, req.path, {}, req.body};
@@ -549,19 +558,24 @@
             // well, although it is answered 404.
             scriptedRequests.push_back(std::move(record));
             auto it = scripted.find(req.matches[1]);
-            if (it == scripted.end()) {
-                res.status = 404;
-                return;
+            if (it != scripted.end()) {
+                // Copied out of the map, so the response is filled without the lock and a script
+                // replaced meanwhile does no harm.
+                answer = it->second;
             }
-            // Copied out of the map, so the response is filled without the lock and a script
-            // replaced meanwhile does no harm.
-            answer = it->second;
-        }
-        res.status = answer.status;
-        for (const auto& [name, value] : answer.headers) {
+        }
+        // Comes after the recording and without the lock, so a test can see that the request has
+        // arrived while its answer is still held back.
+        delayHead(req);
+        if (!answer) {
+            res.status = 404;
+            return;
+        }
+        res.status = answer->status;
+        for (const auto& [name, value] : answer->headers) {
             res.set_header(name, value);
         }
-        res.set_content(answer.body, answer.contentType);
+        res.set_content(answer->body, answer->contentType);
     };
     server.Get(R"(/scripted/(.+))", scriptedAnswer);
     server.Post(R"(/scripted/(.+))", scriptedAnswer);
@@ -586,7 +600,31 @@
     server.Patch(canary, canaryAnswer);
 }
 
+bool PeerHttpServer::Impl::waitUnlessStopping(std::chrono::milliseconds time) const {
+    // The longest single sleep, and so about the longest that a stop goes unnoticed here.
+    constexpr std::chrono::milliseconds kStep{5};
+    const auto begun = std::chrono::steady_clock::now();
+    while (!stopping) {
+        // Rounded down to whole milliseconds, so the wait is not shorter than asked for. Comparing
+        // durations also spares adding a huge time to a time point, which could overflow.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (passed >= time) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min(kStep, time - passed));
+    }
+    return false;
+}
+
+void PeerHttpServer::Impl::delayHead(const httplib::Request& req) const {
+    // The result is of no interest: when the server stops, the handler just goes on early.
+    waitUnlessStopping(std::chrono::milliseconds(queryNumber(req, "head_delay_ms", 0)));
+}
+
 void PeerHttpServer::Impl::serveBytes(const httplib::Request& req, httplib::Response& res) {
+    // Separate from "delay_ms" below, which spaces out the chunks of an answer that has begun.
+    delayHead(req);
     const uint64_t total = std::stoull(req.matches[1]);
     // The lower bound keeps a chunk of 0 from writing nothing for ever, and the upper one keeps
     // each write inside the pattern table.
@@ -599,9 +637,10 @@
         if (stopping) {
             return false;
         }
-        // The first chunk goes out at once; the delay comes before each later one.
-        if (delay.count() > 0 && offset > 0) {
-            std::this_thread::sleep_for(delay);
+        // The first chunk follows the head at once; the delay comes before each later one, and a
+        // stop during the delay breaks the answer off.
+        if (delay.count() > 0 && offset > 0 && !waitUnlessStopping(delay)) {
+            return false;
         }
         // The last chunk is cut to what is left. For 100000 bytes in chunks of 65536 the second
         // write has 34464 bytes and starts at table position 25, where the pattern goes on without
